The silent-server test in the connection fault tests judges the run by what the command line prints, saves and shows of its own process. The listener never looks at its side, so the test does not check directly that the run connected to it, and a password sent there as plain text would go unnoticed. The test should also confirm, from the listener's side, that at least one connection arrived and that some bytes came with it. It should check too that the password is not readable in those bytes, including as the UTF-16 text that SQL Server clients use.

`TSilentListener` opens a loopback port, and the kernel completes connections to it. The only thing it tells a test is its `Port()`. Whatever a client does on that port stays in the kernel until the destructor closes `FSocket`. The checks after the run therefore rest on the command line's own account: one red line that starts with `KConnectPrefix`, and no "Połączony" text. None of these checks asks the listener anything.

That leaves two questions open. The first is whether the run really reached the server. A driver that fails locally could still produce a single red line with the same prefix, and the checks on the red text would accept it. The test's other checks probably make this unlikely, but only indirectly. The second is what the run sent. The loop over `KPassword` and "gęślą" searches the run's output, the report, the arguments and the environment, while the bytes that left through the socket are the one output nobody searches.

The kernel already holds what I need. A completed connection waits in the accept queue, and the data its client sent waits in the socket's receive buffer, even after the client has gone. So I give the listener `TakeConnections`, which is called once the run is over. It accepts each waiting connection, appends its bytes to a `QByteArray` and returns the number of connections. An accepting thread would also work, but it would bring locking and a shutdown path, and it could disturb the silence the test depends on. Draining the queue afterwards sends no data and cannot affect the run being tested.

The method must not hang the test when no client came, because that is exactly a case it has to report. A `poll` with a zero time-out guards each `accept`, so an empty queue ends the loop at once, and `recv` uses `MSG_DONTWAIT`. A failed `accept` also leaves the loop, and each accepted socket is closed before the next one is taken. `poll` needs `<poll.h>`; the other socket calls come from headers the file already includes.

On the checks themselves, I expect at least one connection rather than exactly one, since how often the driver tries within its time-out is its own affair. I also expect the received bytes not to be empty. In the SQL Server protocol the client speaks first, so a client waiting for an answer has already sent its opening message. This check also keeps the password search from passing merely because there was nothing to search.

The search needs one more form than the existing loop provides. The loop tries UTF-8 and Windows-1250, but the SQL Server protocol carries text as UTF-16. "gęślą" in UTF-8 is the eight bytes 67 C4 99 C5 9B 6C C4 85, whereas in little-endian UTF-16 it is the ten bytes 67 00 19 01 5B 01 6C 00 05 01. Looking for the first sequence in the second finds nothing, so a check with only the two existing forms would miss it. I build the wide form from `secret.utf16()` and look for it only in the received bytes; the other places keep the checks they have.

Take a run that prints one correctly prefixed red line but never opens a socket. Today the red-text checks pass it. With the new checks, `TakeConnections` returns 0 and leaves `sent` empty, so both the connection check and the check for sent bytes fail with a message. Now take a run that connects and sends its opening message without the password. `TakeConnections` returns 1 or more, `sent` holds that message, and every search comes back false, so the test passes.

These checks pin the password down as plain text in three encodings; they do not try to interpret the protocol. The comment at the top of the file says where the password must not show, so it should mention the silent server too. The program itself needs no change, and the listener's constructor, port and destructor stay as they are.

@@ -1,7 +1,8 @@
 // Connection faults end to end: a SQL Server that accepts and never answers, and an embedded
 // database that cannot be written (a read-only file, a folder where no file can be made, a
 // full disk). Each run fails with one clear red line, writes nothing half, and the password
-// shows nowhere, not even in the process's arguments or environment while it waits.
+// shows nowhere, not even in the process's arguments or environment while it waits, nor as
+// plain text in what the silent server receives.
 
 #include "CliSupport.h"
 #include "XlsFiles.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
     }
     ~TSilentListener() { close(FSocket); }
     int Port() const { return FPort; }
+
+    // Takes the connections made so far, adds the bytes their clients sent to received, and
+    // returns how many connections there were. It does not wait: call it after the run.
+    int TakeConnections(QByteArray& received)
+    {
+        int connections = 0;
+        pollfd waiting{FSocket, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(FSocket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ++connections;
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                received.append(buffer, int(count));
+            close(connection);
+        }
+        return connections;
+    }
 
 private:
     int FSocket = -1;
@@ -120,6 +142,12 @@
     EXPECT_TRUE(red.first().startsWith(KConnectPrefix)) << red.first().toStdString();
     EXPECT_FALSE(result.Texts().contains(QStringLiteral("Połączony")));
 
+    // The listener's side of the run: the client connected, and spoke first.
+    QByteArray sent;
+    const int connections = listener.TakeConnections(sent);
+    EXPECT_GE(connections, 1) << "the run never reached the server";
+    EXPECT_FALSE(sent.isEmpty()) << "the run sent nothing to the server";
+
     ASSERT_FALSE(cmdline.isEmpty()) << "the process had ended before it was looked at";
     EXPECT_TRUE(shownWhileWaiting.contains(QStringLiteral("Lączenie z bazą danych...").toUtf8()))
         << shownWhileWaiting.toStdString();
@@ -133,7 +161,11 @@
             EXPECT_FALSE(reportBytes.contains(form));
             EXPECT_FALSE(cmdline.contains(form));
             EXPECT_FALSE(environ.contains(form));
-        }
+            EXPECT_FALSE(sent.contains(form));
+        }
+        // The SQL Server protocol carries text as UTF-16.
+        const QByteArray wide(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        EXPECT_FALSE(sent.contains(wide));
     }
 }
 
